On the person form, the declared amount of the second account is reset to 0,00 only when the amount itself is edited while that account is blank. If the user clears the second account after an amount is already there, the amount stays, so the person can end up with money declared for an account that does not exist. Clearing the second account should set its amount to 0,00 at once. Someone who clears the number only to type another should get the amount back when typing starts, and it must not carry over to the next person shown.

The rule that ties the second amount to the second account sits in kwotaDrugiego. It checks whether erachunek2 is blank and, if so, writes 0,00 into erachunek2kwota. By its own comment it acts whenever the amount is edited. The handler for the account, rachunek, recolours the field and looks up the bank name, but it does nothing to the amount. So the rule holds if the account is blank first and the amount is typed second, and it fails in the opposite order.

Take a person with a complete second account and 250,00 as the declared amount. The user selects the account number and deletes it. Today rachunek(2) recolours the field and tries the bank look-up, and erachunek2kwota still reads 250,00. Unless the user happens to touch the amount afterwards, that is what the form hands back: an empty account with 250 declared for it. The class description in the header promises that this amount stays 0 while the account is blank, so the code falls short of its own statement.

The smallest cure is to call kwotaDrugiego from rachunek(2). I don't want to stop there, because clearing a field is also how many people replace its content. A user who deletes the old number and types a new one would silently lose the 250,00 and might save a zero without noticing. Forcing the amount to zero only when the data is gathered would avoid that loss, but the screen would then show one amount while another is stored. It would also alter amounts of people whose account nobody touched.

So I set the amount aside when the account becomes blank and put it back when the account has content again. The text is kept as a dynamic property on the amount field itself, because it belongs to that field and needs no new member in the class. A small helper beside rachunekZPola does both halves and uses the same blank test as kwotaDrugiego, so the two handlers cannot disagree about what blank means. With the example above, deleting the account gives 0,00 at once, and the first digit of the new number brings 250,00 back.

The helper may run several times while the account is blank, for instance if the user types a letter that the mask refuses and then deletes again. For that reason it stores the text only when nothing is set aside yet; otherwise a second run would overwrite 250,00 with 0,00. Once the amount is restored, the property is removed, so a later clearing captures whatever the field holds at that time.

Two events have to discard the amount set aside. If the user edits the amount, their own input takes over, so kwotaDrugiego drops the old text before it applies its rule. When pokaz shows a person, the property must go as well. Without that, clearing the account of one person and then opening another with no second account would let the first person's 250,00 appear as soon as a digit is typed there.

Since the text is put back exactly as it was, it also fits with m_pokazaneKwoty, which holds the amounts as shown. An amount stored as 12.345 and shown as 12,35 returns as 12,35 and still matches the remembered text, so it should count as unchanged when the form is gathered. The helper writes with setText, which does not emit textEdited, so restoring or zeroing the amount does not call kwotaDrugiego back. I place the call before the bank look-up, which keeps it independent of whether that look-up succeeds.

A test should show a person with a second account and 250, clear the account through key events and expect 0,00, then type a digit and expect 250,00. It should repeat the clearing, show a different person with a blank second account, type a digit there and expect that person's own amount. A third case should edit the amount while the account is blank, then type an account and expect 0,00. Clearing the first account should leave the amount alone, because the call applies only when ktory is 2.

@@ -4,8 +4,8 @@
  * and pokaz, zbierz and the handlers reach the fields by name through pole; the combo boxes and
  * labels are held in members. pokaz reloads the subunit list and remembers the amounts as shown,
  * and zbierz writes back into the caller's Osoba while keeping unchanged amounts. Typing a PESEL
- * or an account recolours the field and may set the sex or the bank name; the grade comes from
- * GradeDialog.
+ * or an account recolours the field and may set the sex or the bank name; clearing the second
+ * account also zeroes its amount until a number is typed again. The grade comes from GradeDialog.
  */
 #include "persons/ui/person_form.h"
 
@@ -71,6 +71,23 @@
     // The trimmed text keeps its group spaces; only the emptiness test ignores them.
     const QString t = e->text().trimmed();
     return BezSpacji(t).isEmpty() ? QString() : t;
+}
+
+// The property of an amount field that holds the text set aside while its account is blank.
+const char* const kOdlozonaKwota = "odlozonaKwota";
+
+// After an edit of the account, its amount is made to fit: a blank account has 0,00, and the
+// amount it had before comes back once a number is typed again.
+void dopasujKwote(const QLineEdit* konto, QLineEdit* poleKwoty) {
+    const QVariant odlozona = poleKwoty->property(kOdlozonaKwota);
+    if (rachunekZPola(konto).isEmpty()) {
+        // Only the first blank state sets the amount aside; later ones would store the 0,00.
+        if (!odlozona.isValid()) poleKwoty->setProperty(kOdlozonaKwota, poleKwoty->text());
+        poleKwoty->setText(kwota(0));
+    } else if (odlozona.isValid()) {
+        poleKwoty->setText(odlozona.toString());
+        poleKwoty->setProperty(kOdlozonaKwota, QVariant());
+    }
 }
 
 } // namespace
@@ -346,6 +363,8 @@
     m_pokazaneKwoty.clear();
     for (const char* nazwa : {"erachunek2kwota", "ezaliczka", "epodatek"})
         m_pokazaneKwoty.insert(QString::fromLatin1(nazwa), pole(QString::fromLatin1(nazwa))->text());
+    // An amount set aside for the person shown before must not come back for this one.
+    pole("erachunek2kwota")->setProperty(kOdlozonaKwota, QVariant());
     // setText does not emit textEdited, so the three coloured fields are recoloured here.
     for (const char* nazwa : {"epesel", "erachunek1", "erachunek2"})
         koloruj(pole(QString::fromLatin1(nazwa)));
@@ -434,6 +453,8 @@
     QLineEdit* konto = pole(QStringLiteral("erachunek") + n);
     QLineEdit* bank = pole(QStringLiteral("ebrachunek") + n);
     koloruj(konto);
+    // Only the second account has a declared amount.
+    if (ktory == 2) dopasujKwote(konto, pole("erachunek2kwota"));
     try {
         // The bank name is looked up from the account and the current bank text, and it is written
         // only when it differs.
@@ -445,9 +466,12 @@
 }
 
 void PersonForm::kwotaDrugiego() {
+    QLineEdit* poleKwoty = pole("erachunek2kwota");
+    // What the user types here takes the place of an amount set aside earlier.
+    poleKwoty->setProperty(kOdlozonaKwota, QVariant());
     // Whenever the amount is edited while the second account is blank, the amount is reset to
     // 0,00.
-    if (rachunekZPola(pole("erachunek2")).isEmpty()) pole("erachunek2kwota")->setText(kwota(0));
+    if (rachunekZPola(pole("erachunek2")).isEmpty()) poleKwoty->setText(kwota(0));
 }
 
 } // namespace vexa
